A dictionary source can give a path, work_path or node_size that FR.DAT has no room for, such as path = 300 or node_size = 40000, and the kit accepts it without a word. Such a source should be refused with a message naming the setting, so that no wrong dictionary is written.

The loop at the start of resolve looks only for file numbers that occur twice, and it lets every other number of a file through. Two of those numbers have narrow places in FR.DAT. The path-table entry is the single byte 28 of a record, and the node size is a 16-bit value written with kit_put16 and read with kit_get16, which returns a signed number. The work_path of the last record also goes into byte 28.

With path = 300, the present loop has no objection, and the record writer probably casts the number to one byte, which leaves 44, another entry of the path table. With node_size = 40000, kit_put16 stores 0x9C40 and kit_get16 gives back -25536. Under the new checks the first source stops with "path must be 0-255" and the second with "node_size larger than 32767", each after the source's name and the file number. A work_path of -1, which would become 255 in one byte, stops with "work_path must be 0-255".

I put the checks in resolve because it has the whole KitDict at hand, so work_path and the numbers of each file are tested together before anything else is worked out. Checking in kit_dict_records would be too late, because kit_load_dictionaries also serves the data file and demo record writers, and kit_dict_records returns only records and has no way to report a failure. Clamping would merely swap one wrong number for another.

Entry 0 stays allowed, because the dictionary format defines it as no directory, and 255 still fits the byte. For node_size I test only the upper bound, since a value that is too small or negative should already fail the later comparison with the key length. That test applies to key files alone, because rec_len of a master is its record length. The format comment at the top has to state the limits as well. A test should pin down that 0 and 255 pass and that -1 and 256 fail for both path settings, and that a node_size of 32767 passes where 32768 fails.

@@ -23,6 +23,8 @@
 //   node_size = 512 (default), capacity = nodes (default: twice the leaves
 //   a full master needs at half fill, plus 19), parts = [1, 4]  data field
 //   numbers in key order
+// Limits: path and work_path are one byte of their record (0-255, 0 for no
+// directory); node_size is a signed 16-bit number (at most 32767).
 // Lengths: T needs len (1-255); I is 2, L J F 4, D 8; Y and other letters 1
 // unless len says otherwise. A data field that is a part of a primary key
 // is flagged 'P' (it is never changed, so never re-indexed), also when a
@@ -151,13 +153,19 @@
   return true;
 }
 
-// Key files: parts take the data field's type and length; fields get their
-// key flags; default capacities.
+// Path entries and node sizes must fit their bytes of FR.DAT. Key files: parts
+// take the data field's type and length; fields get their key flags; default
+// capacities.
 bool resolve(KitDict& d, const std::string& src) {
+  if (d.work_path < 0 || d.work_path > 255) return bad(src, "work_path must be 0-255");
   std::set<int> numbers;
-  for (const KitFile& f : d.files)
+  for (const KitFile& f : d.files) {
     if (!numbers.insert(f.number).second)
       return bad(src, "file " + std::to_string(f.number) + " twice");
+    const std::string where = src + ": file " + std::to_string(f.number);
+    if (f.path < 0 || f.path > 255) return bad(where, "path must be 0-255");
+    if (f.type == 'K' && f.rec_len > 32767) return bad(where, "node_size larger than 32767");
+  }
   for (KitFile& k : d.files) {
     if (k.type != 'K') continue;
     const std::string where = src + ": key file " + std::to_string(k.number);
